Printing leaves no trace when it goes wrong. printPDF returns the same bare false for bytes that do not open, for a document that stays locked and for one without pages. When CUPS refuses a job, the completion gets only CUPS's reason, not the step or how much data had gone. A failed cancel goes unnoticed, and so does a page range that holds no page of the document. Please have printing log these cases, a failed decryption and each job sent, without the document's title. Results and failure texts must stay as they are.

The aim is that a failed print can be explained afterwards from the log. At present printPDF has three early exits, and all of them return false and nothing else. The catch around pdf::Document::open does not even name the exception, so the parser's reason is lost there. The application code that calls printPDF tests only the bool, so nobody further up can tell a damaged file from a locked one or an empty one.

The sending side loses different information. sendToQueue makes a series of CUPS calls and turns any refusal into a runtime_error carrying cupsLastErrorString(). That text reaches the user as Result::failure, but it does not say which request was refused. The start of the document and all the writes share one bool, written, so afterwards even the code itself does not know whether CUPS refused the document at once or stopped in the middle.

Take a PDF of 150,000 bytes whose second write is refused. Under the present lines written becomes false, the job is cancelled and the exception holds CUPS's text alone. Under the new lines the exception is the same, but the log also says that CUPS refused to take the data, and gives the HTTP status and "after 65536 of 150000 bytes". If cupsStartDocument is refused instead, the step reads "start the document" and the count is 0.

To get that, I keep the http_status_t rather than a bool and count the bytes in taken, which grows only after a write that returns HTTP_STATUS_CONTINUE. The loop still stops at the first refusal, and the pieces are still at most kWriteChunk long. An empty view still makes no write. The HTTP status is worth its own line because a refused write may be reported through that return value while CUPS's last error still describes something older. The byte count is what CUPS's client library accepted, which is not proof that the server stored it.

Order matters around the cancel. The present comment already says that the cancel request replaces CUPS's last error, so both the exception and the log message about the refusal have to be made before it. The result of cupsCancelJob2 is ignored today, which means a half-sent job could stay in the queue with nobody told. I compare it with IPP_STATUS_OK, as the finish step does, and log a refusal, but I still throw the first error, because that is the one the user needs.

The obvious alternative is to put the step and the byte count into the runtime_error text. I decide against it because that text is Result::failure, documented as what CUPS said and probably shown to the user. A longer message there would change the interface for the sake of a developer's diagnosis. Another possibility is to log once in the worker's catch, but by then the step and the count are gone, so the messages belong where the calls are made.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered on its own. The macros can be used from any thread, which matters because sendToQueue is meant to run off the main thread. If the program installs its own message handler, that handler has to be safe to call from a worker, as Qt requires anyway. One small helper reads the last error's status name and text, so the refusals of the four steps read alike.

There is also a quiet case in cupsOptions. If the printer is set to a page range and none of its numbers fall in the document, rangeText gives an empty string and the page-ranges option is skipped. With 5 pages and a range of 7-9, the options therefore carry no range at all, and CUPS would then print everything. I leave the options exactly as they are, because tests compare them and a different behaviour is a separate decision, but a warning with the page count now explains the surprising output.

Some things must stay out of the log. A job title is usually the document's name and can give away what it is about, so no message includes it, and the locked case says only that a password is needed. The queue name, job number and sizes are enough to match an entry with CUPS's own log. A successful job gets one line at info level with the same details, so that a job that vanishes later can still be traced. When job creation is refused there is no number yet, and the message shows whatever non-positive value CUPS returned.

A test should pin down mainly what does not change: false for unreadable, locked and empty documents, and the same option list for an out-of-range selection. With a temporary Qt message handler, a test could also check that each of the three false returns produces a distinct warning and that the job title appears in none of them. The refusals after job creation need a CUPS server that fails on demand, so those paths are better checked by reading, above all that the error is captured before the cancel.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/PrintService.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,18 @@
 
 // What CUPS takes in one write; the PDF goes in pieces so that a large one is not copied again.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Where printing logs. The job title stays out of the messages, since it can tell what the document
+// is about.
+Q_LOGGING_CATEGORY(printLog, "ui.print")
+
+// Logs that CUPS refused one step of sending a job, with the text and status of its last error. To be
+// called before the next request on the same thread, which replaces that error.
+void logRefusal(const char* step, const std::string& queue, int job) {
+  const char* text = cupsLastErrorString();
+  qCWarning(printLog, "queue %s, job %d: CUPS refused to %s: %s (%s)", queue.c_str(), job, step,
+            text ? text : "no reason given", ippErrorString(cupsLastError()));
+}
 
 // The layout of the document's first page as it shows (turned by its /Rotate), no margins: the dialog's
 // starting paper and orientation. Letter when the page has no usable box.
@@ -107,12 +120,19 @@
   std::shared_ptr<pdf::Document> document;
   try {
     document = pdf::Document::open(bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(printLog, "not printed: %zu bytes do not open as a PDF: %s", bytes.size(), error.what());
     return false;
   }
-  if (document->isLocked() && !document->unlock("")) return false;
+  if (document->isLocked() && !document->unlock("")) {
+    qCWarning(printLog, "not printed: the document needs a password");
+    return false;
+  }
   const int pageCount = document->pageCount();
-  if (pageCount < 1) return false;
+  if (pageCount < 1) {
+    qCWarning(printLog, "not printed: the document has no pages");
+    return false;
+  }
 
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   const QPageLayout offered = firstPageLayout(*document);
@@ -150,6 +170,7 @@
       // ends the job as failed, with nothing sent.
       if (document->isEncrypted()) sent = std::make_shared<const core::Bytes>(document->writeDecrypted());
     } catch (const std::exception& error) {
+      qCWarning(printLog, "not printed: no decrypted copy could be made: %s", error.what());
       result.outcome = Outcome::failed;
       result.failure = QString::fromUtf8(error.what());
       core::postToMain(this, [done, result] { done(result); });
@@ -225,7 +246,10 @@
   options.emplace_back("sides", sides(printer.duplex(), layout.orientation()));
   if (printer.printRange() == QPrinter::PageRange) {
     const std::string ranges = rangeText(chosenPages(printer, pageCount));
-    if (!ranges.empty()) options.emplace_back("page-ranges", ranges);
+    if (!ranges.empty())
+      options.emplace_back("page-ranges", ranges);
+    else
+      qCWarning(printLog, "the page range holds none of the %d pages: the job goes without a range", pageCount);
   }
   // Every page keeps its own size unless the user picked a paper: then all are fitted onto it, centred.
   if (!layout.pageSize().isEquivalentTo(offered.pageSize())) {
@@ -249,23 +273,36 @@
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, cupsOptions);
   cupsFreeOptions(count, cupsOptions);
   const auto failure = [] { return std::runtime_error(cupsLastErrorString() ? cupsLastErrorString() : "CUPS failed"); };
-  if (job <= 0) throw failure();
-  bool written = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
-                 HTTP_STATUS_CONTINUE;
+  if (job <= 0) {
+    logRefusal("create the job", queue, job);
+    throw failure();
+  }
+  http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1);
+  const bool started = status == HTTP_STATUS_CONTINUE;
+  std::size_t taken = 0;
   // Stops at the first refused write. A PDF of 150,000 bytes goes as 65,536, 65,536 and 18,928.
-  for (std::size_t offset = 0; written && offset < pdf.size(); offset += kWriteChunk) {
-    const std::size_t length = std::min(kWriteChunk, pdf.size() - offset);
-    written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(pdf.data() + offset), length) ==
-              HTTP_STATUS_CONTINUE;
-  }
-  if (!written) {
-    // The reason is taken before cancelling, because the cancel request replaces CUPS's last
-    // error.
+  while (status == HTTP_STATUS_CONTINUE && taken < pdf.size()) {
+    const std::size_t length = std::min(kWriteChunk, pdf.size() - taken);
+    status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(pdf.data() + taken), length);
+    if (status == HTTP_STATUS_CONTINUE) taken += length;
+  }
+  if (status != HTTP_STATUS_CONTINUE) {
+    // The reason is taken and logged before cancelling, because the cancel request replaces CUPS's
+    // last error.
     const std::runtime_error error = failure();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    logRefusal(started ? "take the data" : "start the document", queue, job);
+    qCWarning(printLog, "queue %s, job %d: HTTP status %d after %zu of %zu bytes", queue.c_str(), job, int(status),
+              taken, pdf.size());
+    // A job that cannot be cancelled may stay in the queue half sent.
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) != IPP_STATUS_OK)
+      logRefusal("cancel the job", queue, job);
     throw error;
   }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) throw failure();
+  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) {
+    logRefusal("finish the document", queue, job);
+    throw failure();
+  }
+  qCInfo(printLog, "queue %s, job %d: sent %zu bytes", queue.c_str(), job, pdf.size());
   return job;
 }
 
